The two benchmarks that send to many recipients, CliSendHundred and CurlSendHundred, always use 100 numbers, and trying another size means rebuilding the program. One fixed size cannot show whether the gap between pagora-cli and curl comes from starting up or from each mail.

Please let the command line choose the count with `--recipients=N`, from 2 to 1000, and keep 100 as the default. A value that does not fit should end the program with a message. Both benchmarks should also report their mail count and the mean time per mail, and the ratio lines should state the count really used.

The number of recipients is a compile-time constant today. CliSendHundred calls CliSend with kManyRecipients, CurlSendHundred calls CurlSend with the same constant, and the constant is 100. The two ratio labels for these benchmarks repeat "100 recipients" as literal text. Nothing at run time can move either of them.

That limits what the comparison can tell. The time of a sending process is roughly a fixed start cost plus a cost per mail, and a single large size mixes the two. If pagora-cli is slower than curl at 100 mails, the reader cannot tell whether the difference grows with the count or is only the start being spread over the mails. A second size, chosen without a rebuild, answers that.

CliSend and CurlSend already take the count as a parameter, so both sides can follow one value without any change inside them. What is missing is a variable in place of the constant, a way to fill it from the command line, and output that is honest about the size. I turn the constant into kDefaultRecipients and add a global ManyRecipients that starts at that default and that main sets once, before any benchmark runs.

Google Benchmark could also register several sizes itself, through arguments such as 10, 100 and 1000 on each benchmark. I decide against that. Every ordinary run would then start more processes and take longer, and TRatioReporter keeps its best values by function name alone, so runs of different sizes would fall into one entry and the ratio would be taken from the smallest size. One size per run keeps the ratios meaningful.

An environment variable would work too, but the usage comment at the top already shows the program being driven by flags of the form `--name=value`, so a flag fits better. The library removes the flags it knows in benchmark::Initialize and leaves others alone, so `--recipients=N` can live beside them. I read it directly from argv and do not depend on when the library parses its own flags.

The parsing should be strict. A mistyped count that quietly falls back to 100 would give a plausible but wrong measurement, which is worse than no measurement. So `--recipients=abc`, `--recipients=1` and `--recipients=5000` all make the parser return nothing, and main prints the accepted range to stderr and returns 1. A bare `--recipients` gets the same answer, because the text after the option name is empty and does not convert to a number. If the option is given twice with valid values, the last one counts.

This check runs before the private home and the temporary mail folder are created, so a bad value costs nothing. It deliberately looks at this one option only. Other unknown arguments are treated as before, since rejecting them would be a separate change in behaviour that nobody asks for here.

The lower bound is 2 because one recipient already has its own pair, CliSendOne and CurlSendOne. The upper bound of 1000 is a practical one. The numbers end in 1000 plus their index, so 1000 recipients run up to 1999 and every number keeps the same length. The pagora-cli side passes all numbers in one argument of about 16 characters each, some 16,000 characters at the maximum, which is well inside the usual Linux limit for one argument. The curl side repeats its options for each mail, so its command line is longer, but I expect it to stay well below the total limit as well.

Take `--recipients=400` as an example. Under the present lines, both functions still send 100 mails and the ratio label says "100 recipients", so the option probably has no effect and gives no warning either. Under the new lines, ParseRecipients returns 400, both functions pass 400, and the labels read "pagora-cli send, 400 recipients, vs one curl process sending 400 mails (--next)". Without the option the value is 100 and both label texts come out exactly as they are now.

Whole times at different sizes do not compare directly, so both benchmarks get two counters. "mails" is the count itself. "per_mail" is the mean wall time of one mail, expressed as a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result. With three iterations of 0.5 seconds each and 100 mails, that is 1.5 seconds over 300 mails, so 5 milliseconds. Those times are only an illustration.

I could instead collect the fastest run and divide it by hand, in the manner of the "cpu_ms" counter. That would need a further parameter through the shared timing function and both send functions, for a value the library can derive from the manual time it already holds. The price is that "per_mail" is a mean while "cpu_ms" is a minimum, so the comment on the counters and the usage text both say that it is a mean.

I keep the names CliSendHundred and CurlSendHundred although they are no longer literal at other sizes. Anyone who passes them to --benchmark_filter, or compares saved results by name, would lose that with a rename, and the ratio lines refer to them too. The "mails" counter beside each result states the real size, and the comment above the two functions says that hundred is the default.

The labels need no change in the reporter, because AddRatio and AddCounterRatio take their label as std::string by value, so a concatenated string is accepted. I build the count's text once, after the option has been read, and use it in both labels. That way the wall-time line and the CPU-time line cannot disagree.

To check this, I would run once without the option and confirm that "mails" is 100 and the labels are unchanged, then run with 2 and with 1000, the two accepted ends. The values 1, 1001, an empty value and a word should each end with status 1 and the range message. It still has to be checked that 1000 mails finish comfortably inside the time allowed for one process on a slow machine; if they do not, the benchmark should report a failure, and the remedy is a smaller count.

@@ -5,14 +5,21 @@
 //     against an empty 684x528 Qt main window, in time and peak memory;
 //   - "pagora-cli send" to one number against one curl process uploading the
 //     same mail;
-//   - "pagora-cli send" to 100 distinct numbers against one curl process
-//     sending the same 100 mails on one connection (--next).
+//   - "pagora-cli send" to many distinct numbers (100 unless --recipients
+//     says otherwise) against one curl process sending the same mails on one
+//     connection (--next).
 // Two floors put the first two in proportion: the empty window showing one
 // label (the fonts every window with text sets up), and "pagora-cli
 // --version" (the start of a Qt Core process, which a send pays before it
 // can load libcurl) against the curl upload.
 //
 //   bench_whole_process --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   bench_whole_process --benchmark_filter=Hundred --recipients=400
+//
+// --recipients=N, from 2 to 1000, sets how many numbers CliSendHundred and
+// CurlSendHundred send to; their names stay, so that filters keep working.
+// Both report the count ("mails") and the mean wall time of one mail
+// ("per_mail"), which compares between runs with different counts.
 //
 // The ratio lines at the end compare the fastest repetitions, in wall time
 // and in the CPU time of the processes.
@@ -37,6 +44,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -44,7 +53,16 @@
 
 namespace {
 
-constexpr int kManyRecipients = 100;
+constexpr int kDefaultRecipients = 100;
+constexpr int kMinRecipients = 2; // one recipient has benchmarks of its own
+// Up to here all numbers have the same length, and the command lines of both
+// programs stay below the system's limits.
+constexpr int kMaxRecipients = 1000;
+
+// How many numbers the benchmarks with many recipients send to; main sets it
+// from --recipients before they run.
+int ManyRecipients = kDefaultRecipients;
+
 const QString Login = u"sms.user@example.com"_s;
 const QString Password = u"secret"_s;
 const QString Gateway = u"sms-gateway@example.com"_s;
@@ -236,13 +254,46 @@
 {
     CurlSend(state, 1);
 }
+
+// The N of "--recipients=N" among the arguments (the last one counts), the
+// default without the option; nothing when N is missing, no number or out of
+// range. Other arguments are left to Google Benchmark.
+std::optional<int> ParseRecipients(int argc, char **argv)
+{
+    const QString option = u"--recipients"_s;
+    const QString prefix = u"--recipients="_s;
+    int recipients = kDefaultRecipients;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        recipients = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || recipients < kMinRecipients || recipients > kMaxRecipients)
+            return std::nullopt;
+    }
+    return recipients;
+}
+
+// The count of mails each process sent and the mean wall time of one mail:
+// the inverted rate of mails over the manual time of all iterations.
+void ReportMails(benchmark::State &state)
+{
+    state.counters["mails"] = ManyRecipients;
+    state.counters["per_mail"] = benchmark::Counter(
+        ManyRecipients, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A hundred is the default; --recipients gives another count.
 void CliSendHundred(benchmark::State &state)
 {
-    CliSend(state, kManyRecipients);
+    CliSend(state, ManyRecipients);
+    ReportMails(state);
 }
 void CurlSendHundred(benchmark::State &state)
 {
-    CurlSend(state, kManyRecipients);
+    CurlSend(state, ManyRecipients);
+    ReportMails(state);
 }
 
 BENCHMARK(PagoraFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
@@ -259,6 +310,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> recipients = ParseRecipients(argc, argv);
+    if (!recipients) {
+        std::fprintf(stderr, "--recipients=N takes a number from %d to %d.\n", kMinRecipients, kMaxRecipients);
+        return 1;
+    }
+    ManyRecipients = *recipients;
+
     const TPrivateHome home;
     QTemporaryDir mails;
     MailDir = &mails;
@@ -285,14 +343,17 @@
     reporter.AddCounterRatio("PagoraFirstPaint", "EmptyWindowFirstPaint",
                              "pagora peak memory at first paint vs the same empty window", "peak_MB", "MB");
     reporter.AddRatio("CliSendOne", "CurlSendOne", "pagora-cli send, one recipient, vs one curl SMTP upload");
+    const std::string many = std::to_string(ManyRecipients);
     reporter.AddRatio("CliSendHundred", "CurlSendHundred",
-                      "pagora-cli send, 100 recipients, vs one curl process sending 100 mails (--next)");
+                      "pagora-cli send, " + many + " recipients, vs one curl process sending " + many +
+                          " mails (--next)");
     // The same in CPU time, steadier on a busy machine.
     reporter.AddCounterRatio("PagoraFirstPaint", "EmptyWindowFirstPaint", "pagora first paint in CPU time", "cpu_ms",
                              "ms");
     reporter.AddCounterRatio("CliSendOne", "CurlSendOne", "pagora-cli send, one recipient, in CPU time", "cpu_ms",
                              "ms");
-    reporter.AddCounterRatio("CliSendHundred", "CurlSendHundred", "pagora-cli send, 100 recipients, in CPU time",
+    reporter.AddCounterRatio("CliSendHundred", "CurlSendHundred",
+                             "pagora-cli send, " + many + " recipients, in CPU time",
                              "cpu_ms", "ms");
     // The floors under the first two ratios.
     reporter.AddRatio("LabelWindowFirstPaint", "EmptyWindowFirstPaint",
